ExternalPluginEditor repeats itself in ways that are easy to get out of step. Placing the clipping window and bringing it to the front is written out both for its own moves and for its parents' moves. Copying the editor's size to the scrolled content and setting the main window's editor flag are each spelled out twice. The case of a slot without an editor is also handled apart from the other conditions for showing. Give each of these steps one home, and make the decision to open or close the window readable in one place. Behaviour must stay the same.

The component keeps a native clipping window aligned with a viewport, and several small steps of that work are written out more than once. The clearest case is the pair Place followed by toFront (false). AncestorWatcher::componentMovedOrResized runs it when the watcher reports a move or resize, and ExternalPluginEditor::moved runs it when the component itself moves. Both first check that the clipping window exists, and both use the same order.

Two other steps are doubled in the same way. Show sets the content component to the editor's width and height, and componentMovedOrResized does so again when the editor resizes itself. The constructor and the destructor each look up GetMainWindowContent, test it for null and call SetPluginEditorWindowOpen, with only the boolean differing. None of this is wrong today, but a later correction to one copy can easily miss the other.

The decision to show is also split. UpdateShown computes shouldShow from isShowing and getPeer, and then compares it with clippingWindow in two separate conditions. The remaining requirement, that there is an editor at all, sits at the top of Show as an early return. A reader of UpdateShown therefore believes that Show opens a window whenever shouldShow is true and no window exists, which does not hold for a null slot.

I want the repeated steps in three functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and so a header change for something no other file uses. Each step needs only one or two objects, so passing them as arguments is cheap and also shows what the step touches. The watcher is a nested class and can already read the owner's clippingWindow, so it can call the same function.

Another option is to let the watcher call owner.moved(). That would remove the duplicate without a new function, but it would make a JUCE callback double as an ordinary operation, and anything added to moved later would silently run for parent changes too. A function named Realign says what both callers want. It accepts null and does nothing then, because both callers can run while the component is hidden and has no clipping window.

Realign keeps the present order, Place first and toFront (false) second. I do not use it in Show, where Place is followed by registering the component as the editor's listener. The pair is not adjacent there, and folding it in would move the placement relative to the listener registration. That would be a change of sequence for the sake of one line, so Show keeps its own calls.

For the show decision I move the editor test into shouldShow, next to isShowing and getPeer. A second value, isShown, says whether clippingWindow exists. If the two agree there is nothing to do; otherwise shouldShow picks Show or Hide. With a non-null editor this gives the same result as the two old conditions in all four combinations: true with no window opens, false with a window closes, and the two equal pairs do nothing.

Take a component built with a null slot that is showing on a native window. Under the present lines editor is null, shouldShow is true and clippingWindow is null, so Show is called and returns at its first test. Under the new lines shouldShow is false and isShown is false, so UpdateShown returns before calling anything. In both cases no clipping window exists afterwards and the empty viewport is what appears. The comment above the constructor names Show as the place that returns at once, so it has to name UpdateShown instead.

Now take an editor of 640 by 480 in a component that becomes visible on a native window. Both versions have shouldShow true and no window, so both call Show, which creates the clipping window and sets content to 640 by 480. If the plug-in then resizes its editor to 800 by 600, componentMovedOrResized sees the editor's own address with wasResized true and sets content to 800 by 600. The only difference is that both sizes now pass through FitContentToEditor. Its reference to the editor is safe, because Show runs only with an editor and the callback has just matched the editor's address.

Removing the test from Show is sound only if UpdateShown is its sole caller. Show is private, and the watcher's peer and visibility callbacks go through UpdateShown, so that condition holds. I state it in a short comment at the top of Show, since a future direct call would dereference a null editor.

Hide needs a little more care, because the destructor calls it unconditionally after resetting the watcher. It may therefore run with no editor, or with an editor whose window is already closed. Today it tests editor before removing the listener. I make it return when clippingWindow is null instead, which matches how the rest of the code recognises the hidden state. A window exists only if Show created it from a real editor, so the editor is valid past that test. The listener is registered only after the window is created, and Hide removes it before resetting the window, so a closed window leaves no registration behind.

The flag function keeps its null test, because GetMainWindowContent returns null while no content is registered. The constructor still sets the flag to true after creating the editor and before making the watcher, and the destructor still clears it after Hide and before editorBeingDeleted. That order matters to the extent that the main window's content may react to the flag, so I leave both call sites where they are.

A test should pin down the behaviour rather than the helpers. With a null slot on a visible native window, GetClippingWindow should stay null, and hiding and destroying the component should be safe. With a real editor, GetClippingWindow should become non-null on showing, null on hiding and non-null again on the next showing, with GetEditor returning the same pointer throughout. Resizing the editor while it shows should give the viewport's viewed component the new size. With a registered test host, the flag should be true after construction and false after destruction.

@@ -11,6 +11,34 @@
 #include "plugins/gui/PluginClippingDesktopWindow.h"
 #include "ui/MainWindowContent.h"
 
+namespace
+{
+/** Tells the main window's content whether a plug-in editor window is open; nothing while no
+    content is registered. */
+void SetEditorWindowOpen (bool open)
+{
+    if (auto* main = GetMainWindowContent())
+        main->SetPluginEditorWindowOpen (open);
+}
+
+/** Gives the scrolled content the editor's size, so that the viewport's scroll bars cover the
+    whole editor. */
+void FitContentToEditor (juce::Component& content, const juce::Component& editor)
+{
+    content.setSize (editor.getWidth(), editor.getHeight());
+}
+
+/** Puts the clipping window back over the viewport and then in front, without taking the
+    keyboard focus; nothing while the window is closed (null). */
+void Realign (PluginClippingDesktopWindow* clipping)
+{
+    if (clipping == nullptr)
+        return;
+    clipping->Place();
+    clipping->toFront (false);
+}
+}
+
 /** Tells the editor when a parent moves or changes its visibility: the clipping window is a
     native window of its own and follows neither by itself. */
 class ExternalPluginEditor::AncestorWatcher : public juce::ComponentMovementWatcher
@@ -18,14 +46,7 @@
 public:
     explicit AncestorWatcher (ExternalPluginEditor& e) : juce::ComponentMovementWatcher (&e), owner (e) {}
 
-    void componentMovedOrResized (bool, bool) override
-    {
-        if (auto* clipping = owner.clippingWindow.get())
-        {
-            clipping->Place();
-            clipping->toFront (false);
-        }
-    }
+    void componentMovedOrResized (bool, bool) override { Realign (owner.clippingWindow.get()); }
     void componentPeerChanged() override { owner.UpdateShown(); }
     void componentVisibilityChanged() override { owner.UpdateShown(); }
 
@@ -33,8 +54,8 @@
     ExternalPluginEditor& owner;
 };
 
-// A null slot, or one that yields no editor, is allowed: Show then returns at once and just the
-// empty viewport appears.
+// A null slot, or one that yields no editor, is allowed: UpdateShown then never opens the
+// clipping window and just the empty viewport appears.
 ExternalPluginEditor::ExternalPluginEditor (StreamProcessorData* slot) : streamProcessor (slot)
 {
     TB_ASSERT_MESSAGE_THREAD;
@@ -44,8 +65,7 @@
 
     if (streamProcessor != nullptr)
         editor.reset (streamProcessor->CreateEditor());
-    if (auto* main = GetMainWindowContent())
-        main->SetPluginEditorWindowOpen (true);
+    SetEditorWindowOpen (true);
     watcher = std::make_unique<AncestorWatcher> (*this);
 }
 
@@ -55,8 +75,7 @@
     // during teardown.
     watcher.reset();
     Hide();
-    if (auto* main = GetMainWindowContent())
-        main->SetPluginEditorWindowOpen (false);
+    SetEditorWindowOpen (false);
     // The processor must drop its pointer to the active editor while the editor still exists.
     if (editor != nullptr && streamProcessor != nullptr)
         if (auto* plugin = streamProcessor->GetPlugin())
@@ -68,24 +87,27 @@
 void ExternalPluginEditor::UpdateShown()
 {
     // isShowing takes the parents' visibility into account; the peer is needed because the
-    // clipping window attaches to its native handle.
-    const bool shouldShow = isShowing() && getPeer() != nullptr;
-    if (shouldShow && clippingWindow == nullptr)
+    // clipping window attaches to its native handle. Without an editor there is nothing to clip.
+    const bool shouldShow = editor != nullptr && isShowing() && getPeer() != nullptr;
+    const bool isShown = clippingWindow != nullptr;
+    if (shouldShow == isShown)
+        return;
+
+    if (shouldShow)
         Show();
-    else if (! shouldShow && clippingWindow != nullptr)
+    else
         Hide();
 }
 
+// Called by UpdateShown alone, which has checked that there is an editor.
 void ExternalPluginEditor::Show()
 {
-    if (editor == nullptr)
-        return;
     // The clipping window first: an out-of-process editor takes its window's size as it is
     // adopted there.
     clippingWindow = std::make_unique<PluginClippingDesktopWindow> (editor.get(), &viewport);
     // This component is not listening to the editor yet, so a size taken during adoption is picked
     // up here.
-    content.setSize (editor->getWidth(), editor->getHeight());
+    FitContentToEditor (content, *editor);
     clippingWindow->ApplyScrollPositions();
     clippingWindow->Place();
     editor->addComponentListener (this);
@@ -95,8 +117,11 @@
 
 void ExternalPluginEditor::Hide()
 {
-    if (editor != nullptr)
-        editor->removeComponentListener (this);
+    // The destructor calls this whether or not the window is open; an open window implies an
+    // editor that this component listens to.
+    if (clippingWindow == nullptr)
+        return;
+    editor->removeComponentListener (this);
     // The window detaches the editor without deleting it, so the next Show uses the same editor
     // again.
     clippingWindow.reset();
@@ -116,14 +141,7 @@
     }
 }
 
-void ExternalPluginEditor::moved()
-{
-    if (clippingWindow != nullptr)
-    {
-        clippingWindow->Place();
-        clippingWindow->toFront (false);
-    }
-}
+void ExternalPluginEditor::moved() { Realign (clippingWindow.get()); }
 
 void ExternalPluginEditor::visibilityChanged() { UpdateShown(); }
 
@@ -134,5 +152,5 @@
 {
     // The editor resized itself: the scroll bars follow its size.
     if (&component == editor.get() && wasResized)
-        content.setSize (editor->getWidth(), editor->getHeight());
+        FitContentToEditor (content, *editor);
 }
